The achievements pop-up gives no sign that its list scrolls. The rows sit in a clipped area under the header, and when there are more of them than fit, the player sees neither that rows are hidden nor how far down the list is. Please show a scroll indicator beside the list whose length reflects how much of the list is in view and whose place follows the scrolling. It should stay hidden while all rows fit. It is for display only, so it must not take taps or drags, and the rows should keep their present width.

BuildList makes a clipped viewport under the header, puts the grid of rows in it and adds a ScrollRect whose content is that grid. That is enough to scroll, but nothing in those lines draws the scroll position. When the rows are taller than the viewport, the player can learn that only by dragging, or by noticing a row that happens to be cut at the lower edge.

A concrete case shows how easily this misleads. A row is kRowHeight, 88 units, and the gap is kRowGap, 8 units, so twelve rows need 12 × 88 + 11 × 8 = 1144 units. Suppose the viewport is 1000 units tall. Ten rows and their gaps take 960 units, so what is left at the bottom is a 40-unit strip of the eleventh row. The twelfth row is completely hidden, and under the present lines no element of the screen says so.

The usual answer is a thumb in a track. The thumb's length relative to the track is the share of the list in view, and its position is the scroll position. Both follow from two rectangles that BuildList already has at hand, the viewport and the grid. I therefore do not need anything from AchievementPanel, which knows about goals and rows and has no reason to know about scrolling geometry.

Something has to recompute the thumb while the list moves, so a static decoration is not enough. I add a small component, ListScrollBar, local to this file, and do the work in LateUpdate. GridLayoutGroup also lays out its cells in LateUpdate, and the rows are created only once the panel has been opened. Reading the sizes every frame picks up new rows without any call from the panel. If the fitter happens to run after my component in some frame, the thumb is at most one frame late, which is acceptable for an indicator.

The component cannot live on the track. The track has to disappear while all rows fit, and an inactive object gets no LateUpdate, so it could never switch itself back on. I put the component on the viewport, which stays active with the rest of the pop-up, and let it switch the track. When the pop-up is closed the viewport is inactive too, so a closed panel does no work here.

For the scroll position I read offsetMax().y of the grid. The grid is anchored at the top of the viewport, so this is the distance of the grid's top edge above the viewport's top edge, whatever pivot the grid has. Using anchoredPosition would tie the calculation to the pivot as well. Dividing by the hidden height gives 0 at the top of the list and 1 at the end. I clamp the result to 0..1, because a list that is pulled past its end probably goes outside that range for a moment, and the thumb should then rest at the end of its track.

I place the thumb through its vertical anchors, as fractions of the track, rather than through a height and an offset in canvas units. The fractions come straight out of the calculation, and one Set with a complete RectDef leaves no stale field behind. The viewport of 1000 units with 1144 units of rows gives a length of about 0.874. At the top of the list the thumb spans roughly 0.126 to 1 of the track. Scrolled by the full 144 units, it spans 0 to about 0.874.

A very long list would shrink the thumb to a speck. I give it a minimum of kScrollThumbMin, 60 units. With the same 1000-unit viewport and 30000 units of rows, the true share is about 0.033, or 33 units, so the minimum takes over and the length becomes 0.06. Because the travel is computed as one minus the length actually used, the thumb still reaches both ends of the track exactly. The length is also limited to 1, in case the viewport is ever shorter than the minimum.

The decision to show the bar needs a little tolerance. A content height computed from floats can exceed the viewport by a rounding error, and a bar that appears for a list that cannot really move would be wrong. I require more than kScrollSlack, 1 unit, of hidden height. The same test keeps the division by the hidden height safe. I also require a positive viewport height, which keeps the minimum-length division safe.

For the bar's place there are two options: narrow the rows, or use the padding to the right of the content area. Narrowing the rows would squeeze the descriptions and figures and leave the rows out of line with the header card above them. The padding is free, so the track is anchored to the content area's right edge and centred half a kPadding beyond it, 8 units wide. It has to be a child of the content area rather than of the viewport, since the viewport clips its children and would cut the bar away.

The track must be exactly as tall as the viewport, or the fractions would not line up with what is on screen. Both rectangles need the same distance from the top, which is a local variable in BuildList today. I turn it into the constant kListTop and use it in both functions. The viewport's rectangle keeps the same values, 230 units off the top, so the rows do not move.

Both pieces are made with Decor, which never takes a tap, so the bar does not compete with the close button or with the list's own dragging. I do not make the thumb draggable: at 8 units wide it would be a poor target for a finger, and the list can already be dragged anywhere. The component compares the new anchors with the present ones before it calls Set, so an open list at rest does not lay out the thumb again every frame. Exact comparison is right here, because unchanged inputs produce the same floats.

A test can build the panel and check that scrollBar is inactive before any rows exist. With enough rows to overflow the viewport, it should become active after a frame, with the thumb's upper anchor at 1. After scrolling to the end, the lower anchor should be 0 within a small tolerance. Hiding rows until the rest fit should make the bar inactive again. It is also worth checking that the row width and the viewport's rectangle are what they are today.

@@ -1,6 +1,8 @@
 #include "game/Scene/Screens/AchievementScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -17,6 +19,8 @@
 #include "game/UI/AchievementPanel.h"
 #include "toolkit/Util/Singleton.h"
 
+#include <algorithm>
+
 using namespace UiKit;
 using engine::Color;
 using engine::GameObject;
@@ -36,9 +40,56 @@
 constexpr float kRowGap = 8.f;
 constexpr float kHeaderHeight = 210.f;
 constexpr float kHeaderGap = 20.f;
+constexpr float kListTop = kHeaderHeight + kHeaderGap; // the list's top edge below the content area's
+
+constexpr Color kScrollThumbColor = kSoftText.WithAlpha(0.7f);
+constexpr float kScrollBarWidth = 8.f;  // fits in the padding beside the rows
+constexpr float kScrollThumbMin = 60.f; // a long list's thumb stays easy to see
+constexpr float kScrollSlack = 1.f;     // rows taller than the viewport by no more than this count as fitting
 
 constexpr char32_t kIconBricks = U'\U0001F9F1';
 constexpr char32_t kIconFinished = U'\u2705'; // check mark in a green box
+
+// Keeps the list's scroll bar in step with the list: the thumb is as long, as a share of its track, as the part of
+// the rows in view, and stands where the list is scrolled to. It belongs on the viewport, not on the track: the track
+// is inactive while every row fits, and an inactive object gets no LateUpdate to show itself again.
+class ListScrollBar : public engine::Component
+{
+public:
+    engine::RectTransform* viewport = nullptr;
+    engine::RectTransform* content = nullptr; // anchored at the viewport's top
+    GameObject* track = nullptr;              // as tall as the viewport
+    engine::RectTransform* thumb = nullptr;
+
+    void LateUpdate() override
+    {
+        const float viewHeight = viewport->size().y;
+        const float hiddenHeight = content->size().y - viewHeight;
+        const bool scrolls = viewHeight > 0.f && hiddenHeight > kScrollSlack;
+        if (track->activeSelf() != scrolls)
+            track->SetActive(scrolls);
+        if (scrolls)
+            PlaceThumb(viewHeight, hiddenHeight);
+    }
+
+private:
+    void PlaceThumb(float viewHeight, float hiddenHeight)
+    {
+        // Fractions of the track, from its lower end.
+        const float share = viewHeight / (viewHeight + hiddenHeight);
+        const float length = engine::Mathf::Clamp01(std::max(share, kScrollThumbMin / viewHeight));
+        // 0 at the top of the list, 1 at its end; a list pulled past an end leaves the thumb at that end.
+        const float scrolled = engine::Mathf::Clamp01(content->offsetMax().y / hiddenHeight);
+        const float top = 1.f - scrolled * (1.f - length);
+
+        RectDef def = Fill();
+        def.anchorMin.y = top - length;
+        def.anchorMax.y = top;
+        if (def.anchorMin == thumb->anchorMin() && def.anchorMax == thumb->anchorMax())
+            return;
+        thumb->Set(def);
+    }
+};
 
 // A bar: a dark track with a filled image inside it. The fill is a plain rectangle: a filled image stretches its
 // sprite whole, which would squeeze rounded ends into points.
@@ -96,13 +147,33 @@
     return row;
 }
 
-// Rows scroll in a clipped viewport under the header; the grid stacks them and grows with them.
+// The list's scroll bar: a track beside the viewport and as tall, in the padding so that the rows keep their width,
+// with the thumb inside it. It only shows the position and never takes a tap or a drag.
+void BuildScrollBar(engine::World& world, GameObject* content, GameObject* viewport, GameObject* grid)
+{
+    RectDef def;
+    def.anchorMin = {1.f, 0.f};
+    def.anchorMax = {1.f, 1.f};
+    def.sizeDelta = {kScrollBarWidth, -kListTop};
+    def.anchoredPosition = {kPadding / 2.f, -kListTop / 2.f};
+    GameObject* track = Decor(world, content, "scrollBar", def, kInsetColor, GameArt::UiRoundedSmall())->gameObject();
+    engine::Image* thumb = Decor(world, track, "scrollThumb", Fill(), kScrollThumbColor, GameArt::UiRoundedSmall());
+
+    auto* bar = viewport->AddComponent<ListScrollBar>();
+    bar->viewport = viewport->GetComponent<engine::RectTransform>();
+    bar->content = grid->GetComponent<engine::RectTransform>();
+    bar->track = track;
+    bar->thumb = thumb->gameObject()->GetComponent<engine::RectTransform>();
+    track->SetActive(false); // no rows yet, so nothing to scroll
+}
+
+// Rows scroll in a clipped viewport under the header, with a scroll bar beside it when they do not all fit; the grid
+// stacks them and grows with them.
 void BuildList(engine::World& world, GameObject* content, AchievementPanel* panel)
 {
     RectDef view = Fill();
-    const float top = kHeaderHeight + kHeaderGap;
-    view.sizeDelta = {0.f, -top};
-    view.anchoredPosition = {0.f, -top / 2.f};
+    view.sizeDelta = {0.f, -kListTop};
+    view.anchoredPosition = {0.f, -kListTop / 2.f};
     // Clear but hit: a drag anywhere in the list reaches the scroll.
     engine::Image* viewport = MakeImage(world, content, "viewport", view, Color(0.f, 0.f, 0.f, 0.f));
     GameObject* vp = viewport->gameObject();
@@ -120,6 +191,7 @@
     auto* scroll = vp->AddComponent<engine::ScrollRect>();
     scroll->content = grid->GetComponent<engine::RectTransform>();
     panel->gridTsf = grid;
+    BuildScrollBar(world, content, vp, grid);
 }
 } // namespace
 
